A name in the mesh cache can be stored with no mesh behind it, and such an empty entry gets in the way. When it comes ahead of a real mesh of the same name, findMesh answers null although the mesh is there. The getOrCreate methods then build the shape again on each call and leave one more entry behind.

A lookup should give the mesh stored under the name even if empty entries share it. A getOrCreate call that builds a mesh for a name with only empty entries should fill one of them, so getMeshCount does not grow. A getOrCreate hit should need one search instead of two.

The cache accepts entries whose mesh is null, and the interface says so: containsMesh is documented to treat a name stored with a null mesh as absent, while getMeshCount still includes the entry. An empty entry is therefore a legal state, not a corrupted one. What needs work is how the lookup and the getOrCreate methods behave once such an entry exists.

At present findMesh runs a lower bound search, checks that the entry at first really carries the key, and returns Entries[first].Mesh. It looks at exactly one entry. If several entries share a name and the first of them is empty, the answer is null, and the entries behind it are never examined. The search itself is correct; the fault is in treating the first entry under a name as the only one.

The getOrCreate methods turn this into repeated work. Each of them asks containsMesh, which is a findMesh compared with null, and on a miss it builds a mesh and passes it to store. At the end store always calls addMesh, so it puts a second entry beside the empty one instead of using it. Whether the new mesh can be found afterwards depends on which of the two equal names comes first.

Nothing promises that order. The engine's heap sort is documented as not stable, and addMesh probably relies on it to restore the order after appending. So the built mesh may well land behind the empty entry. As long as it stays there, the name still looks absent, and every further call builds one more mesh and stores one more entry.

Take an array that holds "ball" with a null mesh, "ball" with a sphere, and "cone", in that order, and call findMesh with "ball". The count is 3, so the first mid is 1, whose name is not before the key, and count becomes 1. Then mid is 0, again not before the key, and count becomes 0. The present code ends with first at 0 and returns the null mesh there, although position 1 holds the sphere.

With the new lines the same search also ends at 0, but a walk follows. Position 0 carries the key and has no mesh, so the walk moves on. Position 1 carries the key and has a mesh, so entryFor returns 1 and findMesh returns the sphere. Had position 1 been empty too, the walk would have stopped at "cone", because the key sorts before that name, and the result would have been 0, the first empty entry under the name.

That gives entryFor three distinct outcomes: an entry with a mesh, an entry without one, or the size of the array when the name is not stored. findMesh needs no special case for the second outcome, because the Mesh of an empty entry is already the null it has to return. The distinction matters to store, which can recognise an empty entry and put the new mesh into it.

Now take "ball" without a mesh and "cone", and call getOrCreateSphereMesh with "BALL". Today that is a miss, and store passes the sphere to addMesh, which leaves three entries. With the change it is still a miss, so the sphere is still built, but store gets position 0 from entryFor, sees a null Mesh there and assigns the sphere to it. The array keeps its two entries, and the next call with that name returns the same sphere.

Filling the entry has a further advantage: its Name does not change, so the array remains in order and no position shifts. In that case store has no reason to go through addMesh. When the name is not stored at all, or when a mesh is already there, store still calls addMesh as before. The second of these should not arise from the getOrCreate methods, since they reach store only after a failed lookup, but the condition keeps an existing mesh from being overwritten.

I considered two smaller remedies. Refusing null meshes in addMesh would alter behaviour that the interface documents and that dropUnusedMeshes is documented to clean up. Filling the entry in store alone would stop the array from growing, but it would not help when an empty entry and a real mesh already share a name, for example because a caller added both. The lookup has to skip empty entries in any case, and filling then follows from the same search.

The four getOrCreate methods also repeat the same opening: a null check, containsMesh, then findMesh again to fetch what containsMesh has just found. A hit therefore lowers the name twice and searches twice. Since these methods share one rule about what counts as a hit, I want that rule in one place. findOrBuild does the null check and one findMesh, returns the mesh if there is one, and otherwise runs the builder it was given.

The builder is a lambda because the geometry must not be created on a hit; passing a finished mesh would build it before the lookup. The lambda is written inside the member function, so it may call the private store, and no declaration has to change. On a miss there are still two searches for the name, one in findMesh and one in store, where today there is one. Next to generating a whole mesh I accept that, and keeping a position across the build would be more fragile.

Several cases must stay as they are. A null name still gives null before anything is looked up. A failed build returns from store before entryFor is called, so an empty entry stays empty and a later call tries again. That applies to the terrain method, whose builder always answers null, although it still returns a mesh already stored under the name. If several real meshes share a name, the first one in the array wins, as it does now. A sphere request with another radius still gets the cached mesh, because the name alone decides.

Tests should pin down both effects. One adds a null mesh as "ball" and another mesh as "cone", calls getOrCreateSphereMesh twice and expects the same pointer both times, with getMeshCount still at 2. Another stores a null mesh and a real one under a single name, in both orders and with a further name present, and expects findMesh to return the real one. A third asks for terrain under an empty name and expects null with the count unchanged. A name that has only empty entries should still give null from findMesh and false from containsMesh.

@@ -29,6 +29,46 @@
 IMeshCache::MeshPtr frameZero(const IMeshCache::AnimatedMeshPtr& mesh)
 {
   return mesh ? mesh->getMesh(0, 255, -1, -1) : nullptr;
+}
+
+// The position that answers for the key: the first entry under the name that has a mesh, else the
+// first entry under the name, else the number of entries.
+size_t entryFor(const std::vector<CMeshCache::MeshEntry>& entries, const core::stringc& key)
+{
+  size_t first = 0;
+  size_t count = entries.size();
+  // Lower bound search: first ends at the earliest entry that does not sort before the key. With
+  // cone, cube, sphere and the key cube, mid 1 is not before the key, so count becomes 1; then mid
+  // 0 is before it, so first becomes 1 and count 0.
+  while (count > 0) {
+    const size_t half = count / 2;
+    const size_t mid = first + half;
+    if (CMeshCache::sortsBefore(entries[mid].Name, key)) {
+      first = mid + 1;
+      count = count - half - 1;
+    } else {
+      count = half;
+    }
+  }
+  // No name from first on sorts before the key, so the names equal it until the key sorts before
+  // one of them.
+  size_t i = first;
+  for (; i < entries.size() && !CMeshCache::sortsBefore(key, entries[i].Name); ++i)
+    if (entries[i].Mesh)
+      return i;
+  // If i has moved, the name is stored, but only with empty entries.
+  return i > first ? first : entries.size();
+}
+
+// The mesh stored under the name, or else the result of build, which runs only on a miss.
+template <class Build>
+IMeshCache::AnimatedMeshPtr findOrBuild(IMeshCache& cache, const char* name, Build build)
+{
+  if (!name)
+    return nullptr;
+  if (IMeshCache::AnimatedMeshPtr cached = cache.findMesh(name))
+    return cached;
+  return build();
 }
 
 } // namespace
@@ -105,27 +145,9 @@
 
 IMeshCache::AnimatedMeshPtr CMeshCache::findMesh(const char* name)
 {
-  const core::stringc key = lowerCased(name);
-  size_t first = 0;
-  size_t count = Entries.size();
-  // Lower bound search: first ends at the earliest entry that does not sort before the key. With
-  // cone, cube, sphere and the key cube, mid 1 is not before the key, so count becomes 1; then mid
-  // 0 is before it, so first becomes 1 and count 0.
-  while (count > 0) {
-    const size_t half = count / 2;
-    const size_t mid = first + half;
-    if (sortsBefore(Entries[mid].Name, key)) {
-      first = mid + 1;
-      count = count - half - 1;
-    } else {
-      count = half;
-    }
-  }
-  // The entry found may merely be the next larger name, so a match also needs the key not to sort
-  // before it.
-  if (first == Entries.size() || sortsBefore(key, Entries[first].Name))
-    return nullptr;
-  return Entries[first].Mesh;
+  // An entry without a mesh answers only when no other entry under the name has one.
+  const size_t index = entryFor(Entries, lowerCased(name));
+  return index < Entries.size() ? Entries[index].Mesh : nullptr;
 }
 
 const char* CMeshCache::getMeshName(u32 index) const
@@ -190,7 +212,13 @@
   boost::intrusive_ptr<SAnimatedMesh> animated(new SAnimatedMesh);
   animated->addMesh(built);
   animated->recalculateBoundingBox();
-  addMesh(name, animated);
+  // An empty entry under the name takes the mesh. Its name stays, so the order holds without a
+  // sort, and no second entry can end up hidden behind it.
+  const size_t index = entryFor(Entries, lowerCased(name));
+  if (index < Entries.size() && !Entries[index].Mesh)
+    Entries[index].Mesh = animated;
+  else
+    addMesh(name, animated);
   return animated;
 }
 
@@ -200,23 +228,17 @@
     const boost::intrusive_ptr<video::CMaterialVertexAttributeMap>& attributeMap, f32 hillHeight,
     const core::dimension2d<f32>& hillCount, const core::dimension2d<f32>& textureRepeat)
 {
-  if (!name)
-    return nullptr;
-  if (containsMesh(name))
-    return findMesh(name);
-  return store(name, CGeometryCreator::createHillPlaneMesh(vertexFormat, Driver, tileSize, tileCount, material,
-                                                           attributeMap, hillHeight, hillCount, textureRepeat));
+  return findOrBuild(*this, name, [&] {
+    return store(name, CGeometryCreator::createHillPlaneMesh(vertexFormat, Driver, tileSize, tileCount, material,
+                                                             attributeMap, hillHeight, hillCount, textureRepeat));
+  });
 }
 
 IMeshCache::AnimatedMeshPtr CMeshCache::getOrCreateTerrainMesh(const char* name, const void*, const void*,
                                                               const core::dimension2d<f32>&, f32,
                                                               const core::dimension2d<u32>&)
 {
-  if (!name)
-    return nullptr;
-  if (containsMesh(name))
-    return findMesh(name);
-  return store(name, CGeometryCreator::createTerrainMesh());
+  return findOrBuild(*this, name, [&] { return store(name, CGeometryCreator::createTerrainMesh()); });
 }
 
 IMeshCache::AnimatedMeshPtr CMeshCache::getOrCreateArrowMesh(u32 vertexFormat, const char* name, video::SColor colour1,
@@ -224,24 +246,20 @@
                                                             u32 coneSegments, f32 height, f32 cylinderHeight,
                                                             f32 cylinderWidth, f32 coneWidth)
 {
-  if (!name)
-    return nullptr;
-  if (containsMesh(name))
-    return findMesh(name);
-  return store(name, CGeometryCreator::createArrowMesh(vertexFormat, Driver, cylinderSegments, coneSegments, height,
-                                                       cylinderHeight, cylinderWidth, coneWidth, colour1, colour2));
+  return findOrBuild(*this, name, [&] {
+    return store(name, CGeometryCreator::createArrowMesh(vertexFormat, Driver, cylinderSegments, coneSegments, height,
+                                                         cylinderHeight, cylinderWidth, coneWidth, colour1, colour2));
+  });
 }
 
 IMeshCache::AnimatedMeshPtr CMeshCache::getOrCreateSphereMesh(u32 vertexFormat, const char* name, f32 radius,
                                                              u32 segmentsX, u32 segmentsY)
 {
-  if (!name)
-    return nullptr;
   // A hit is decided by name alone: the radius, segments and vertex format are ignored when a mesh
   // is already cached under it.
-  if (containsMesh(name))
-    return findMesh(name);
-  return store(name, CGeometryCreator::createSphereMesh(vertexFormat, Driver, radius, segmentsX, segmentsY));
+  return findOrBuild(*this, name, [&] {
+    return store(name, CGeometryCreator::createSphereMesh(vertexFormat, Driver, radius, segmentsX, segmentsY));
+  });
 }
 
 } // namespace zorvex::scene
